Converting terrain normals to and from packed form does avoidable work. Unpacking a straight-up normal still pays for a square root and three divisions, and packing branches on signs that vary across sloped ground. Make both cheaper, with results unchanged, because grids hold many vertices.

UnpackTerrainNormal restores the length of every non-zero vector with a std::sqrt and three divisions. For a normal with zero x and z bytes, that work can only produce a y of 1. Such normals are probably the commonest, since level ground packs to them. PackTerrainNormal picks the sign code through nested conditions on normal.x and normal.z. On shaped ground those signs change from vertex to vertex, so a branch there is hard to predict. Both functions probably run once per vertex or per height query, though I still have to check how often each is called.

For unpacking, I test the x and z bytes with one mask and require n.y to be positive, then set n.y to 1 and return. Dividing by a shared reciprocal would speed up sloped normals too, but it rounds differently from three divisions and could change the last bit of a result, so I leave the general path alone. For packing, x contributes 1 and z contributes 3, and their exclusive or gives the code. This needs no second table that would have to stay in step with kNormalSigns. A compiler may already turn the old conditions into something similar, so I expect the larger gain from unpacking.

The packed value 0x0000FF00 has y byte 255. Today y is scaled, squared, rooted and divided by itself, which gives (0, 1, 0); the new path gives the same vector directly. 0x0000FE00 also gives (0, 1, 0) either way. For packing, (-0.6, 0.8, 0) has code 1 before and after, and a normal with both x and z negative has code 2, now computed as 1 ^ 3.

A packed value of 0 fails the n.y test, so it still comes back as the zero vector. A zero x or z that carries a negative sign keeps it, because the shortcut writes n.y alone. A NaN component compares false against zero in both versions and counts as positive. A test should pin down the four sign codes, the packed value 0, and straight-up normals with y bytes 255 and 254.

@@ -95,9 +95,11 @@
 // which must match the order of kNormalSigns. The sign of y is not kept, so normals are expected
 // to point up. For example (-0.6, 0.8, 0) gives bytes 153, 204 and 0 with code 1, or 0x0100CC99.
 uint32_t PackTerrainNormal(const Point3& normal) {
-  uint32_t code = 0;
-  if (normal.x < 0.0f) code = normal.z < 0.0f ? 2u : 1u;
-  else if (normal.z < 0.0f) code = 3u;
+  // The signs vary from vertex to vertex on shaped ground, so the code is computed without
+  // branching on them: x gives 1, z gives 3, and both together give 1 ^ 3 = 2.
+  const uint32_t xCode = static_cast<uint32_t>(normal.x < 0.0f);
+  const uint32_t zCode = static_cast<uint32_t>(normal.z < 0.0f) * 3u;
+  const uint32_t code = xCode ^ zCode;
   return PackComponent(normal.x) | (PackComponent(normal.y) << 8) |
          (PackComponent(normal.z) << 16) | (code << 24);
 }
@@ -110,6 +112,13 @@
            static_cast<float>((packed >> 16) & 0xFFu) * kScale * signs[1]);
   // Truncation to bytes leaves the length slightly off 1, so it is restored here. A packed value
   // of 0 has no length and comes back as the zero vector.
+  //
+  // With no x or z the length is y itself, so the division could only give 1. Level ground takes
+  // this way out and skips the square root. Only y is written: a zero x or z keeps its sign.
+  if ((packed & 0x00FF00FFu) == 0u && n.y > 0.0f) {
+    n.y = 1.0f;
+    return n;
+  }
   const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   if (length > 0.0f) {
     n.x /= length;
